The live orders benchmark can report success for work that never happened. Its summary prints 0.000 ms and "within" for a benchmark that was filtered out, or whose looked-up name no longer matches the page count. Append passes that bring no page still count in the average, and the fill before the scroll frames loops forever if the list stops growing. The summary should say "not measured" where there is no time, follow the page count by itself, and a list that stops loading should end that benchmark with an error saying how far it got. Budgets and measured work stay the same.

The summary exists to answer one question: are the two operations within their budgets? At present it can answer "within" without having a measurement. printSummary takes both times from timeOf, which returns 0 when the name is not in the map, and then compares that 0 with the budget. Since 0 is below both 4 and 16, a missing result passes every time.

The simplest way to see this is to run only the scroll benchmark through a filter. BM_AppendPage leaves no entry in the map, append becomes 0, and the line reads "a page appended", 0.000 ms, budget 4 ms, "within". The three decimals make it look like a real measurement, so a reader who skims the summary takes it for a pass.

The same result comes from a mismatch in names. The append benchmark is registered with Iterations(kPages - 1), and that count becomes part of its name, while printSummary looks up the literal "BM_AppendPage/iterations:499". The comment above the registration warns that the two must change together. If kPages becomes 400, the benchmark is named with 399, the lookup for 499 misses, and the summary again says 0.000 ms and "within", even though the benchmark did run.

The benchmark bodies have a related weakness. A pass of BM_AppendPage sets the scroll bar to its maximum and calls settle, but it does not check that a page came in. If the list stops loading, the bar already stands at its maximum, so setting it again changes nothing and the pass costs almost nothing. The pass is still counted as an append, and it pulls the average down.

The numbers show how misleading that can be. Suppose the list stops at 1,000 orders: it starts with 20, so 49 passes append a page and the remaining 450 do not. If each real append took 5 ms, the total would be about 245 ms, and divided by 499 passes that gives roughly 0.49 ms. An append that is over its 4 ms budget would be reported as comfortably within it.

BM_ScrollFrame meets the same condition in a different way. Its fill loop runs while itemCount is below kOrders, and its own comment admits that it relies on every scroll bringing another page. If the list stops at 1,000 orders, the loop never ends and the whole program hangs without a word. No summary is printed at all, not even for the append benchmark that had already finished.

Both bodies need the same step, scroll to the end and settle, plus the answer to whether a page arrived. I put that into one function, appendPage, which compares itemCount before and after and returns true when it grew. The bar movement and the settle call stay in the order they have now, so the timed work is the same. The only addition inside the timing is two reads of the item count, which is negligible beside laying out a page.

One detail of that read deserves care. The controller behind the list moves its vector on when it appends, but copies it if somebody else holds the shared pointer. itemCount returns a plain int and keeps no pointer, so the extra reads do not push the list onto the slower copying path. Holding on to the items themselves to compare them would have done exactly that.

I test for growth and not for exactly kPageSize new items. The failure I want to catch is a pass that did nothing, and a short page is still a page. A stricter test would also tie both loops to a detail that neither figure needs.

When a page does not come, the right tool is the library's own SkipWithError followed by a return, which it allows both before and inside the timed loop. TimingReporter leaves runs with an error out of its map, so a stalled benchmark reaches the summary as a missing entry, and the console table shows the message. The message gives the count reached and the total, for example "the list stopped at 1000 of 10000 orders", because that is the first thing someone investigating would want. Returning early also means that a stalled run sets no counters, which is right, as they would describe an incomplete run.

A retry limit in the fill loop would be the obvious alternative, but it would only delay the same verdict, and the append benchmark could not use it without timing the retries. Breaking out of the fill and timing whatever is there would be worse: the frames would be those of a shorter list, while the heading of the summary still says 10,000 orders. So the scroll benchmark times nothing unless the list is full.

For the summary, I check whether the map contains the name before calling timeOf. Treating a time of 0 as missing would also work in practice, but it makes one value carry two meanings, and that confusion is the cause of the problem. Changing timeOf is no option either, since it lives in a shared header and other benchmarks probably depend on its 0. A small printFigure prints either the time with "within" or "OVER" exactly as now, or a dash with "not measured", and it keeps the columns aligned.

To remove the mismatch in names, one constant, kAppendedPages, supplies both the fixed iteration count and the looked-up name. With 500 pages it is 499, so the benchmark keeps its present name and any filter written for it still matches. With 400 pages both sides become 399 together. The comment that asks people to keep the two in step is then no longer true, so it has to be rewritten as well.

There is no unit test around a benchmark executable, so the checks are runs by hand. A full run should print the same two lines as before, with times and verdicts. A run filtered to BM_ScrollFrame should show "not measured" for the append line and a normal verdict for the frame. Making orderPage report hasMore as false at page 50 should end both benchmarks with the error at 1000 of 10000 orders, terminate, and leave both summary lines as "not measured".

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // Taken from the list's own page size, so the pages cut by orderPage and the pages the list counts
 // stay the same length.
 constexpr int kOrders = kPages * LivePagedListBase::kPageSize;
+// A new list starts with its first page; these are left to append.
+constexpr int kAppendedPages = kPages - 1;
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 720;
 constexpr int kScrollStepPx = 120;
@@ -109,6 +112,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Scrolls to the very end, which is what brings in the next page, and says whether one came. settle lets
+// the layout catch up, so the next call finds a larger maximum to move to.
+bool appendPage(LivePagedListBase& list) {
+    const int before = list.itemCount();
+    QScrollBar* bar = list.scrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    return list.itemCount() > before;
+}
+
+// Ends a benchmark whose list stopped loading: it gets an error in the table and no time in the summary.
+// The caller returns right after.
+void skipStalled(benchmark::State& state, const LivePagedListBase& list) {
+    const std::string error = "the list stopped at " + std::to_string(list.itemCount()) + " of " +
+                              std::to_string(kOrders) + " orders";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_AppendPage(benchmark::State& state) {
     auto list = makeList();
     // Rows made for the first view are subtracted later, so the average covers only the pages
@@ -122,11 +143,12 @@
             list = makeList();
             state.ResumeTiming();
         }
-        QScrollBar* bar = list->scrollBar();
-        // Going to the very end is what brings in the next page. settle then lets the layout catch
-        // up, so the next pass finds a larger maximum to move to.
-        bar->setValue(bar->maximum());
-        settle();
+        // A pass that brings no page costs next to nothing; counted as an append, it would pull the
+        // average down.
+        if (!appendPage(*list)) {
+            skipStalled(state, *list);
+            return;
+        }
     }
     state.counters["rows built"] = double(list->builtRows().size());
     state.counters["rows made a page"] = double(list->rowsMade() - madeBefore) / double(state.iterations());
@@ -134,11 +156,13 @@
 
 void BM_ScrollFrame(benchmark::State& state) {
     auto list = makeList();
-    // Fills the list before the timing starts. The loop ends only once all orders are in, so it
-    // relies on every scroll to the end bringing another page.
+    // Fills the list before the timing starts. If it stops growing before all orders are in, no frame
+    // is timed: waiting on would never end, and a shorter list is not the one the budget is for.
     while (list->itemCount() < kOrders) {
-        list->scrollBar()->setValue(list->scrollBar()->maximum());
-        settle();
+        if (!appendPage(*list)) {
+            skipStalled(state, *list);
+            return;
+        }
     }
     list->scrollBar()->setValue(0);
     // The image is sized in device pixels and then told its ratio, so painting keeps the list's
@@ -163,20 +187,30 @@
     state.counters["rows built"] = double(list->builtRows().size());
 }
 
-// A new list starts with its first page, which leaves 499 to append. The fixed count becomes part
-// of the benchmark's name, and printSummary looks it up as "/iterations:499", so the two must
-// change together.
-BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond)->Iterations(kPages - 1);
+// The fixed count becomes part of the benchmark's name; printSummary makes the name it looks up from
+// the same constant.
+BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond)->Iterations(kAppendedPages);
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
+// One line of the summary: the time of benchmark `name` against its budget.
+void printFigure(const TimingReporter::Times& ms, const std::string& name, const char* label,
+                 double budgetMs) {
+    // timeOf gives 0 for a benchmark that was filtered out or ended with an error, and 0 would pass
+    // any budget.
+    if (!ms.contains(name)) {
+        std::printf("  %-16s %10s  (budget %.0f ms: not measured)\n", label, "-", budgetMs);
+        return;
+    }
+    const double took = timeOf(ms, name);
+    std::printf("  %-16s %7.3f ms  (budget %.0f ms: %s)\n", label, took, budgetMs,
+                took <= budgetMs ? "within" : "OVER");
+}
+
 void printSummary(const TimingReporter::Times& ms) {
-    const double append = timeOf(ms, "BM_AppendPage/iterations:499");
-    const double frame = timeOf(ms, "BM_ScrollFrame");
+    const std::string appendName = "BM_AppendPage/iterations:" + std::to_string(kAppendedPages);
     std::printf("\n%d orders in %d pages, %dx%d list\n", kOrders, kPages, kListWidth, kListHeight);
-    std::printf("  %-16s %7.3f ms  (budget %.0f ms: %s)\n", "a page appended", append, kAppendBudgetMs,
-                append <= kAppendBudgetMs ? "within" : "OVER");
-    std::printf("  %-16s %7.3f ms  (budget %.0f ms: %s)\n", "a scroll frame", frame, kFrameBudgetMs,
-                frame <= kFrameBudgetMs ? "within" : "OVER");
+    printFigure(ms, appendName, "a page appended", kAppendBudgetMs);
+    printFigure(ms, "BM_ScrollFrame", "a scroll frame", kFrameBudgetMs);
 }
 
 } // namespace
